The Shift_JIS/EUC-JP question can only be closed through an answer button, but it never says so. Pressing Esc or trying to close the open window has no effect at all, so the dialog looks frozen. When answers for all following files are not offered, those two buttons are greyed out without a reason. A refused attempt to close should give an audible signal and a message in the dialog saying which buttons will close it, and the greyed-out buttons should explain themselves in a tooltip. The dialog must still close only through an answer, and reopening it must not show an old message.

The dialog insists on an answer, and it does so by overriding `reject` with an empty body. Qt routes Esc to `reject`, and a close request on a visible `QDialog` goes the same way, so both end in a function that does nothing. The rule itself is right, because the converter needs to know which code the file is in. What is missing is any sign that the program received the request and turned it down.

The second silent refusal is in the button loop. `button->setEnabled(b.column == 0 || allowAll)` greys out the second column when `allowAll` is false, and nothing tells the user why. Both cases come from the same gap: the dialog restricts what the user can do and keeps the restriction to itself. I treat them together, since someone who meets one may well meet the other in the same question.

For the refused close I want the explanation inside the dialog. A message box on top of a question that is already modal would add a second window to dismiss, and its own Esc handling would only confuse matters further. A label under the two readings is enough. It is created hidden, and a hidden label takes no room in the box layout, so the dialog looks the same as today until somebody tries to close it. The layout already uses `QLayout::SetFixedSize`, so the window should grow by itself when the label appears.

The message has to be true for the buttons that are actually enabled. With `allowAll` set, any of the four buttons closes the dialog, so a general sentence is sufficient. With it clear, "any button" would be misleading, so the text names the two usable ones. I build those names from `SourceAnswerCaption`, the function that also labels the buttons in this dialog, so that the message cannot drift from the captions. The line break goes in as a `QLatin1Char('\n')` between two `ToQString` results, because `ToQString` is meant for screen text and probably escapes control characters.

Take a dialog opened with `allowAll` false and press Esc. Under the present code `reject` returns at once and the screen does not change. Under the new code there is a beep, the dialog stays open, and the label shows 閉じるには、次のどちらかのボタンで答えてください。 followed by a second line with 「このファイルはEUC」「このファイルはSJIS」. With `allowAll` true, the same key shows the single line 閉じるには、いずれかのボタンで答えてください。 instead. A second Esc finds the label already visible, and this is why I want the beep as well: each refused attempt is still acknowledged.

For the greyed-out buttons a tooltip is the natural place, since Qt shows tooltips on disabled widgets too. I set it only where the button is not offered. An enabled button therefore gets no tooltip, and the condition that decides enabling stays exactly `b.column == 0 || allowAll`. I keep that condition in one local constant so that the state and its explanation cannot disagree.

Two states need care in `reject`. If the dialog is not visible there is nothing to refuse, and preparing the message then would make it appear on the next opening without any attempt by the user, so `reject` returns early in that case. Likewise, a dialog that was refused once, then answered and opened again, should start clean. `Answer` therefore hides the label first, before `done(QDialog::Accepted)`. The order promised by the comment there, with the dialog finished before the handler runs, is not affected.

The class declaration stays as it is, so I cannot keep the label in a new member. I give it an object name and look it up with `findChild`, in line with the object names that the other widgets already carry. The name is a constant used in the constructor, in `reject` and in `Answer`, so the three cannot get out of step. The introductory comment also has to change, because it says that `reject` does nothing. `QApplication` is needed as an include for the beep.

A test should open the dialog, check that the label is hidden, send Esc and check that the dialog is still visible and the label now shows. It should do the same through `close()`. With `allowAll` false it should find both first-column captions in the message and a non-empty tooltip on the two disabled buttons, and with `allowAll` true it should find no tooltips. Finally, it should answer after a refused Esc, reopen the dialog and check that the label is hidden again.

@@ -2,11 +2,12 @@
  * Builds the window-modal question asked when a line reads sensibly both as Shift_JIS and as
  * EUC-JP: the converter's question text, the EUC-JP reading below it, and a two-by-two grid of
  * answer buttons. Each button goes to Answer, which ends the dialog as accepted and only then
- * hands the choice to OnAnswer. Because reject does nothing, an answer button is the only way to
- * close it.
+ * hands the choice to OnAnswer. An answer button is the only way to close it: reject keeps the
+ * dialog open and shows, below the two readings, which buttons will close it.
  */
 #include "ui/TfrmAskCode.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kButtonWidth = 160;
+
+// Object name of the label that explains a refused close; reject and Answer find it by this name.
+constexpr char kHintName[] = "lbAnswerNeeded";
+
+// Tooltip of the "all following files" buttons while they are not offered.
+constexpr char kAllNotOffered[] =
+    "今は以降のファイルをまとめて答えることはできません。このファイルの答えを選んでください。";
+
+// What the user is told after trying to close the question without an answer. When only the two
+// answers for this file are enabled, they are named by their captions.
+QString AnswerNeededText(bool allowAll) {
+  if (allowAll) return ToQString("閉じるには、いずれかのボタンで答えてください。");
+  return ToQString("閉じるには、次のどちらかのボタンで答えてください。") + QLatin1Char('\n') +
+         ToQString("「" + SourceAnswerCaption(saFileEuc) + "」「" +
+                   SourceAnswerCaption(saFileSjis) + "」");
+}
 
 }  // namespace
 
@@ -62,7 +79,10 @@
     button->setAutoDefault(false);
     // Column 0 (this file only) is always enabled; column 1 (all following files) only when
     // allowAll is set.
-    button->setEnabled(b.column == 0 || allowAll);
+    const bool offered = b.column == 0 || allowAll;
+    button->setEnabled(offered);
+    // A greyed-out answer says why it cannot be chosen.
+    if (!offered) button->setToolTip(ToQString(kAllNotOffered));
     // Copied so the lambda captures the value; b refers to a constructor-local array that is gone
     // when the button is clicked.
     const TSourceAnswer answer = b.answer;
@@ -72,13 +92,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(euc);
+  // Hidden until a close is refused; a hidden label takes no room in the layout.
+  auto* hint = new QLabel(AnswerNeededText(allowAll), this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addLayout(grid);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void TfrmAskCode::reject() {}
+void TfrmAskCode::reject() {
+  // A dialog that is not open has no close to refuse, and must not open with the hint showing.
+  if (!isVisible()) return;
+  // The dialog stays open, since the converter needs an answer. The beep also acknowledges
+  // further attempts, when the hint is already on the screen.
+  findChild<QLabel*>(QString::fromLatin1(kHintName))->show();
+  QApplication::beep();
+}
 
 void TfrmAskCode::Answer(TSourceAnswer answer) {
+  // An answered question that is opened again starts without the hint.
+  findChild<QLabel*>(QString::fromLatin1(kHintName))->hide();
   // The dialog is finished before the handler runs, so OnAnswer sees it already closed with result
   // Accepted.
   done(QDialog::Accepted);
